The done screen's clean test covers a fake clean that leaves a single failed file. When several files cannot be deleted, no test checks what the screen then lists for manual removal or what the usage event carries. Please cover a clean that fails on three files, so that a leftover dropped or joined wrongly between the engine's answer and the screen is caught.

The comment at the top says that the done tests check the caution and event text helpers directly, then feed the screen a fake clean with one failed file. With one path there is nothing to join, so the caution list is just that path and the event's array has one element. A screen that passed on only the first or only the last failed file would look correct in that case. Checks on the text helpers cannot catch this either, because they never go through the screen.

I want a second clean test in which the engine reports three failed files and one deleted one. Three is more useful than two, because it includes a middle path that has a neighbour on both sides. I prefer a separate test to a larger failed list in the existing one, since the single-path result is worth keeping as its own case. The cost is some repeated setup, but that keeps the fake clean readable next to its expectations. A shared helper would mean reworking a test that is fine as it is.

The declared contract for the caution text is that paths are joined by ": ", the translation of "delete manually" and two line breaks. A failed list holding only /opt/first therefore gives "/opt/first", with no suffix at all. With /opt/first, /opt/second and /opt/third, the first two paths each get ": delete manually" and a blank line after them, and /opt/third stands bare at the end. The event text for the same three is one errorFiles array with the paths in the same order and each "/" escaped as "\/". I write both expectations as literals instead of calling the helpers, so the test does not simply repeat whatever the helpers return. The order is probably the one the engine hands over, because the expected texts need nothing more than that.

The sizes need some care. The clean driver counts only records marked removed and not reported failed, so the fake marks the 2048-byte file as deleted and the three others, of 5, 7 and 9 bytes, as failed. The application's size is their sum, 2069, while the cleaned label must still start with the text for 2048. The fake also reports 0.25, 0.5 and 0.75 before allFinish, from another thread, because the engine's callback interface promises exactly those steps and that kind of thread.

The cleaner is a local object, and the screen holds it by plain pointer, whereas the fixture destroys the container only in its teardown. I therefore end the new test the way the existing one does, by going back and waiting for tab 0, so that the screen is left while the cleaner is still alive. The top comment also has to speak of failed files in the plural, since one failed file no longer describes the done tests.

@@ -4,7 +4,7 @@
  * list until the test calls listDone, so they can check the processing state, a completed scan
  * that moves to the results, and a stopped scan that stays home. The done tests check the caution
  * and event text helpers directly, then feed the done screen a fake clean that reports progress
- * and one failed file from another thread. The category and item helpers build minimal objects
+ * and failed files from another thread. The category and item helpers build minimal objects
  * whose sizes the tests set themselves.
  */
 #include "UninstallerScreenFixture.h"
@@ -241,3 +241,52 @@
     EXPECT_EQ(events.back().event, "Uninstaller:GetBackHome");
     EXPECT_FALSE(done->cautionButton->isVisible());
 }
+
+// Three files fail in one clean. The tips view and the event both name all three, in the order the
+// engine reported them, and the cleaned size counts only the deleted file.
+TEST_F(UninstallerDoneTest, ACleanWithSeveralFailedFilesListsThemAll) {
+    UninstallerScanService scanDriver(UninstallerScanService::Engine{}, [] { return nullptr; });
+    const std::vector<FileInformationPtr> kept{item("/opt/first", 5), item("/opt/second", 7),
+                                               item("/opt/third", 9)};
+    auto gone = item("/opt/gone", 2048);
+    UninstallerCleanService cleaner(
+        &scanDriver, [&](const auto&, std::shared_ptr<kelvra::CleanServiceProtocol> receiver, const auto&) {
+            gone->deleteStatus = static_cast<int>(kelvra::DeleteStatus::DeleteSuccess);
+            for (const auto& file : kept)
+                file->deleteStatus = static_cast<int>(kelvra::DeleteStatus::DeleteError);
+            std::thread([receiver, kept] {
+                for (float step : {0.25f, 0.5f, 0.75f}) receiver->percent(step);
+                receiver->allFinish({}, 2048, kept, 3, "refused,refused,refused,");
+            }).detach();
+        });
+    auto app = category(0, "Foo");
+    app->childrens = {kept[0], kept[1], kept[2], gone};
+    // 5 + 7 + 9 + 2048, the sum of the four items.
+    app->size = 2069;
+    app->state = 1;
+    auto all = category(0, "All");
+    all->childrenCateogry = std::vector<CategoryInformationPtr>{app};
+    cleaner.setCleanData(
+        {std::make_shared<QVCategoryModel>(app)},
+        std::make_shared<kelvra::FeatureInformation>(
+            0, 0, "", "", "", std::vector<CategoryInformationPtr>{all}, nullptr, std::any()));
+    done->cleaner = &cleaner;
+    done->startDelay = std::chrono::milliseconds(0);
+    container->view()->show();
+    container->setSelectedTabViewItemIndex(2);
+    pump();
+    done->startClean();
+    ASSERT_TRUE(pumpUntil([&] { return done->detailView->isVisible(); }));
+    EXPECT_TRUE(done->cautionButton->isVisible());
+    EXPECT_TRUE(
+        done->cleanedLabel->stringValue().startsWith(QString::fromStdString(Util::convertToString(2048))));
+    EXPECT_EQ(done->tipsViewController()->info,
+              QStringLiteral("/opt/first: delete manually\n\n/opt/second: delete manually\n\n/opt/third"));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].eventInfo,
+              "{\"errorFiles\":[\"\\/opt\\/first\",\"\\/opt\\/second\",\"\\/opt\\/third\"]}");
+
+    // Leaves the screen while the local cleaner is still alive.
+    done->backAction();
+    ASSERT_TRUE(pumpUntil([&] { return container->selectedTabViewItemIndex() == 0; }));
+}
